The paint tests look at chosen points on a single fresh paint, so a mistake elsewhere in the window can slip through. An over-long text is tried only for the account name. Please extend the tests to the whole 300 by 112 window in three situations: an over-long account name, download name, download note or running instance name may alter only the boxes of the texts it changes; the download bar's animation may alter only the bar; and a view painted over an earlier one must look exactly as it does on a fresh surface. Existing checks stay.

The tests here sample the window at points that somebody thought of in advance. That is good for pinning a colour or an edge, but it says nothing about the pixels in between. A painter that draws the right thing in the right place and also leaves a smear elsewhere passes as long as the smear misses the samples. I want checks that cover all 300 by 112 pixels, and I want them where content varies: texts, the animated bar, and one view following another.

The text case is the clearest gap. LongTextsStayInTheirBoxes starts from page(0), and its opening comment argues that 200 wide letters cannot fit the 224 pixels from x 64 to 287, so the name is cut at the right edge. That concerns one text and one side of its box. The widget also shows download names, download notes and instance names, which come from outside and can be just as long.

The second gap is in Canvas. The constructor creates the surface, makes a cairo context and paints, and this is the only way to paint. So each Canvas starts from a blank surface, and a test cannot ask what remains of an earlier view. If a page forgot to clear some region, a blank surface would hide it at any point that happens not to be sampled.

The third gap is the animation. BarColoursFollowThePhase builds a canvas for each phase and walks four segments that start at x 12, 81, 150 and 219. It follows the colours along the bar. It does not ask whether a different phase disturbs anything outside the bar, although the phase is exactly the value that changes while the rest of the page should stand still.

All three questions have the same shape: compare two paintings and state where they may differ. So I build one helper, comparePixels, which takes two canvases and a list of boxes. It visits every pixel, counts those that differ, and raises a failure for a difference outside all the boxes. With an empty list the two paintings have to be identical. The returned count lets a test also demand that something did change.

I prefer comparing two paintings to asserting that everything outside the boxes is background. The background approach would need a list of all the other things on each page, such as the bar, the dots, the face and the fixed labels, and that list would have to follow each change of layout. Two views that differ in one field share all of that, so it cancels out. It also keeps the labels' fonts out of the question, because an unchanged label gives the same pixels twice.

For the texts I need the permitted boxes, and I do not want to copy coordinates into the test. The widget's header already declares pageTexts, which returns the texts of a page with role, box and wording, and documents each as one line in its box, ended with an ellipsis when it does not fit. A helper, changedBoxes, collects the boxes of texts that one view has and the other lacks, comparing role and wording. The painter probably draws from that same list, since the header describes it as being in drawing order.

Restricting the list to changed texts matters. If I allowed all text boxes of the page, a long download name running into the box of the percentage would go unnoticed. With only the changed texts allowed, the percentage box is forbidden ground as long as its own wording is the same. I keep done and total fixed at 300 and 1000 in both forms, so neither the share nor the bar has a reason to move.

Take the download name as an example. Today no case in the opening of the long-text test reaches it, because that test paints page(0). In the new test one view carries the name "M" and the other carries 200 letters "M". The two pageTexts lists are compared, the boxes of the texts that differ are gathered, and a single differing pixel beyond them fails with its coordinates.

I cannot assume that every field reaches the page in the same way. Whether a note or an instance name is shown as given is a decision of pageTexts, which I would still have to check. So the test does not insist on a visible change for its own sake. It requires that pixels change exactly when the list contains a changed text. That also stops the test from passing when the painter draws none of the altered wording.

For the bar I describe the area as a Box at x 12, y 72, 276 wide and 6 high. The box test uses a closed lower bound and an open upper bound, so a difference at (287, 77) is allowed, while one at (288, 77) or (287, 78) is a failure. Each phase is compared with phase 0. The comment in that test says phase 5 gives the same stops as phase 0, so I expect no differing pixel when the phase is a multiple of 5, and at least one otherwise. Phase 63 leaves remainder 3 and must differ.

For repainting I move the painting from the constructor into a paint method, which the constructor calls. Existing uses of Canvas keep their meaning, since constructing still paints the view once. The flush after drawing moves along with it, so pixels are safe to read after each paint. The class comment says a View is painted once in the constructor, which stops being true, so it has to be rewritten.

The repaint test starts with an account that has a face and then paints a sequence on the same surface. The order is chosen so that something has to disappear: the face gives way to a download, a bar at 900 of 1000 shrinks to 100 of 1000, the download gives way to a running instance, and at the end page 3, which has no texts, follows the account. If the shrinking bar did not redraw its track, the columns between one tenth and nine tenths would keep the old gradient, and comparison with a fresh canvas would expose them.

One practical point is the amount of output. A real fault could make thousands of pixels differ, so comparePixels reports only the first stray pixel and keeps counting. A trace message names the view, step or phase, because coordinates alone would not identify the case. The checks need only the standard algorithm, string_view and vector headers in addition. They do not depend on a particular font, since they ask where ink may fall and not what shape it has.

@@ -1,16 +1,21 @@
 // What a paint puts on the 300 by 112 window, checked pixel by pixel on a
 // cairo image surface: background, page dots, the progress bar's width and
 // colours, the face and its placeholder, and texts kept inside their boxes.
+// Whole paintings are compared too: what a longer text or another phase may
+// change, and that a view painted over another leaves nothing of it.
 #ifdef VELMORA_FLOATWIN_GTK
 
 #include <cairo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "floatwin/widget.h"
 
@@ -27,12 +32,16 @@
 // stop 4 to stop 0 has a single colour.
 constexpr std::uint32_t kStops[5] = {0xFF4D6D, 0xFFB347, 0x8BE9FD, 0xC084FC, 0xFF4D6D};
 
-// Paints a View once, in the constructor, and then only serves pixels, so a later change to the
-// View does not show. It owns the surface; copying is deleted because two copies would destroy the
-// same one.
+// Paints a View in the constructor and, with paint, further ones over it. Between paints it only
+// serves pixels, so a later change to a View does not show. It owns the surface; copying is deleted
+// because two copies would destroy the same one.
 class Canvas {
  public:
   explicit Canvas(const View& v) : s_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)) {
+    paint(v);
+  }
+  // Paints v over whatever the surface holds already.
+  void paint(const View& v) {
     cairo_t* cr = cairo_create(s_);
     paintView(cr, v);
     cairo_destroy(cr);
@@ -78,6 +87,48 @@
   v.phase = phase;
   v.data.downloads.push_back({"client.jar", "", done, total, 0});
   return v;
+}
+
+// The progress bar: x 12 to 287, y 72 to 77.
+constexpr Box kBar{12, 72, 276, 6};
+
+// Counts the pixels that differ between two paintings. A difference outside all the boxes is a
+// failure; only the first one is reported, since a real fault can touch thousands of pixels.
+int comparePixels(const Canvas& a, const Canvas& b, const std::vector<Box>& boxes) {
+  int differing = 0;
+  bool reported = false;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++differing;
+      bool allowed = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!allowed && !reported) {
+        ADD_FAILURE() << "stray difference at " << x << "," << y;
+        reported = true;
+      }
+    }
+  }
+  return differing;
+}
+
+// The boxes of the texts that one of the two views shows and the other does not.
+std::vector<Box> changedBoxes(const View& a, const View& b) {
+  std::vector<Box> boxes;
+  auto collect = [&boxes](const std::vector<Text>& from, const std::vector<Text>& other) {
+    for (const Text& t : from) {
+      bool shared = std::any_of(other.begin(), other.end(), [&t](const Text& o) {
+        return std::string_view(t.role) == o.role && t.text == o.text;
+      });
+      if (!shared) boxes.push_back(t.box);
+    }
+  };
+  std::vector<Text> ta = pageTexts(a.data, a.page, a.avatar != nullptr);
+  std::vector<Text> tb = pageTexts(b.data, b.page, b.avatar != nullptr);
+  collect(ta, tb);
+  collect(tb, ta);
+  return boxes;
 }
 
 TEST(Paint, BackgroundOnEveryPage) {
@@ -159,6 +210,10 @@
   // Phase 5 gives the same stops as phase 0. 63 is the highest phase tick reaches before it wraps.
   for (int phase : {0, 1, 2, 3, 4, 5, 63}) {
     Canvas c(downloading(0, 0, phase));
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    // Against phase 0 the colours move inside the bar, and the rest of the window stands still.
+    int moved = comparePixels(Canvas(downloading(0, 0)), c, {kBar});
+    EXPECT_EQ(moved > 0, phase % 5 != 0);
     // four segments of 69 pixels: each starts at one stop and ends near the next
     for (int i = 0; i < 4; ++i) {
       int x0 = 12 + 69 * i;
@@ -210,6 +265,48 @@
   EXPECT_EQ(c.at(54, 30), kBackground);
 }
 
+TEST(Paint, LongTextsChangeOnlyTheirOwnBoxes) {
+  // One view for each field that comes from outside and can have any length.
+  auto views = [](const std::string& s) {
+    View account = page(0);
+    account.data.account = fAccount{s, "offline", ""};
+    View name = downloading(300, 1000);
+    name.data.downloads[0].name = s;
+    View note = downloading(300, 1000);
+    note.data.downloads[0].note = s;
+    View running = page(2);
+    running.data.running.push_back(s);
+    return std::vector<View>{account, name, note, running};
+  };
+  const std::vector<View> brief = views("M");
+  const std::vector<View> lengthy = views(std::string(200, 'M'));
+  for (std::size_t i = 0; i < brief.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    std::vector<Box> boxes = changedBoxes(brief[i], lengthy[i]);
+    int changed = comparePixels(Canvas(brief[i]), Canvas(lengthy[i]), boxes);
+    // A changed text must also show, or a painter that draws none would pass.
+    EXPECT_EQ(changed > 0, !boxes.empty());
+  }
+}
+
+TEST(Paint, NothingOfTheEarlierViewRemains) {
+  auto face = std::make_shared<Face>();
+  face->px.fill(0xFF112233);
+  View account = page(0);
+  account.data.account = fAccount{"Player", "offline", ""};
+  account.avatar = face;
+  View running = page(2);
+  running.data.running.push_back("survival");
+  Canvas c(account);
+  // Each step takes something away: the face, most of the filled bar, the texts.
+  int step = 0;
+  for (const View& v : {downloading(900, 1000), downloading(100, 1000), running, page(0), account, page(3)}) {
+    SCOPED_TRACE(testing::Message() << "step " << step++);
+    c.paint(v);
+    EXPECT_EQ(comparePixels(c, Canvas(v), {}), 0);
+  }
+}
+
 TEST(Paint, LongTextsStayInTheirBoxes) {
   View v = page(0);
   // 200 wide letters cannot fit the 224 pixels from x 64 to 287, so the name has to be cut or
